Reading an optional part of a CloudKit reply is written out differently from place to place in the photo service. Album listing walks iterators and copies each record's fields, while the original and thumbnail address lookups throw and catch exceptions just to notice a missing field. That makes it hard to see which gaps are tolerated and which are errors. Please make these reads, along with those of the record list, the continuation marker and the deletion flag of a change, follow one consistent style. Results, error messages and ordering must stay exactly as they are.

The replies handled here are nested JSON in which almost any level may be absent. A record holds an object under "fields", each field is itself an object, and the useful data sits under that field's "value". The present code deals with a missing level in three ways: with find and a comparison against end(), with value() and a default, and with a chain of at() calls inside a try block. All three ask the same question, namely whether a member is there.

The album loop shows the cost most clearly. It first builds fields by copying the record's "fields" object, or an empty object when the record is no object. Then it looks up isDeleted, checks that the result is an object, looks up "value" inside it, and only then tests the value. The same sequence follows for albumNameEnc. The two real decisions, whether the album is deleted and what its name is, are buried under the lookups.

The two address lookups go the other way. getDownloadUrl chains at() through "fields", "resOriginalRes", "value" and "downloadURL", throws a runtime_error of its own when the address is not text, and catches everything to answer one failure. getBatchThumbUrls does almost the same for "resJPEGThumbRes", but needs a pointer declared outside the try block so that the value can be used after it. A missing thumbnail is an expected case there, so an exception is a clumsy way to express it.

I want one primitive that answers a pointer to a member, or nullptr. Its parameter is a pointer too, and a nullptr passes straight through, so lookups can be nested without a check between the levels. nlohmann's find already answers end() for JSON that is not an object, which means memberOf needs no is_object test. This covers the is_object checks that the album loop makes by hand.

On top of memberOf I put three small readers that carry the domain knowledge. fieldOf goes through "fields" to a named field, downloadUrlOf reads the "downloadURL" text from a resource field's value, and albumNameOf decodes the album name. fieldOf answers the whole field object and not just its "value", because the album name also needs the "type" stored beside it. If it answered only the value, albumNameOf would have to walk the path a second time.

The alternative that the code itself suggests is to use at() chains everywhere and catch once per operation. That suits a reply where a missing step is an error, but it does not suit the thumbnail loop, where one record without a thumbnail must not fail the others. A JSON pointer with a default value would also work, yet it hands back copies and hides the distinction between an absent member and a null one. Both the continuation marker and isDeleted treat null explicitly, so I prefer to keep that visible.

The isDeleted check needs care, because not every odd value is tolerated today. A missing value or a null means that the album is kept, true means that it is skipped, and a non-boolean such as the number 1 makes get<bool>() throw. I keep all of this by testing the pointer and is_null() before calling get<bool>(). Reading the flag leniently would be easy, but it would turn a malformed reply into a listing that looks valid. The comment beside the check now says so.

Take an album record whose fields hold isDeleted with the value false and albumNameEnc with the type "STRING" and the value "Trips". Today the loop copies the fields, finds both entries and calls decodeFilename with "Trips" and "STRING". With the new lines, the value of isDeleted is reached through memberOf and is false, so the loop goes on, and albumNameOf makes the same decodeFilename call. If the "type" is absent, both forms use "ENCRYPTED_BYTES". If albumNameEnc is absent, name stays empty in both.

For getDownloadUrl, take a master record whose fields object is empty. Today at("resOriginalRes") throws, and the catch answers a failure of kind unknown whose message starts with "downloadURL not available for version ". In the new form fieldOf answers nullptr, memberOf passes it on, downloadUrlOf is empty, and the function falls through to the same failure. An address given as the number 5 also ends there, since textField answers nothing for a value that is not text. The separate failure for a missing master record comes earlier and stays in place.

For the thumbnails, suppose that the reply holds M1 with the address "t1" and M2 with an empty fields object. Now M2 throws, is caught and skipped, while M1 is inserted. Afterwards M2 simply yields no address, and byMaster again holds only M1 with "t1". No exception is involved, and the outer pointer is no longer needed. The comment that explains why such a record is skipped remains useful, so it moves to the condition that now does the skipping.

The remaining reads are simpler, but they belong to the same pattern. recordsOf keeps its shared empty array for a missing or non-array "records" member. The album paging still stops when the continuation marker is missing, null or equal to the previous one. In the change query, only a JSON true counts as a deletion: a missing "deleted" gives nullptr, and any other value compares unequal to Json(true), just as the default of false does at present.

Lifetimes deserve attention because the helpers answer pointers into the JSON they are given. In the album loop the pointer is used immediately, while the record is still in scope. The marker pointer is copied into marker before the loop moves on to another page. albumNameOf and downloadUrlOf answer QString values, so nothing that points into a reply leaves them. The comment on memberOf states the rule for later callers.

One conversion moves to a different function. getDownloadUrl builds its QString with fromStdString today, whereas the new path relies on textField, which the thumbnail lookup already uses for the same "downloadURL" key. The two should agree for ordinary address text, though the conversion inside textField still has to be checked. ICloudProvider awaits both lookups, so it must keep receiving the same addresses and the same failure.

Tests should pin down the tolerated gaps separately from the errors. For albums, that means a null isDeleted, a true one, a non-boolean one, and a name without a "type". For the original address, it means a missing resource field and a non-text address, both with the exact failure message. For thumbnails, a batch that mixes a complete record with one lacking the field should still answer the complete one. These cases describe present behaviour, so they should hold before and after the work.

@@ -39,13 +39,50 @@
     return Json::array({ filter("startRank", "INT64", rank), filter("direction", "STRING", "ASCENDING") });
 }
 
+// Answers a pointer to a member, or nullptr when it is missing or the JSON is no object. A nullptr
+// is passed on, so calls can be nested to follow a path. The pointer reaches into the JSON, which
+// must outlive it.
+const Json *memberOf(const Json *object, const char *key)
+{
+    if (!object)
+        return nullptr;
+    const auto it = object->find(key);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// One field of a record: an object with the field's "value" and often its "type".
+const Json *fieldOf(const Json &record, const char *name)
+{
+    return memberOf(memberOf(&record, "fields"), name);
+}
+
+// The address in a resource field such as "resOriginalRes", or nothing when any step of the path is
+// missing or the address is not text.
+std::optional<QString> downloadUrlOf(const Json &record, const char *resourceField)
+{
+    const Json *value = memberOf(fieldOf(record, resourceField), "value");
+    return value ? detail::textField(*value, "downloadURL") : std::nullopt;
+}
+
+// The decoded name of an album record, or nothing when it has no encoded name or the name cannot be
+// decoded.
+std::optional<QString> albumNameOf(const Json &record)
+{
+    const Json *encoded = fieldOf(record, "albumNameEnc");
+    const Json *value = memberOf(encoded, "value");
+    if (!value)
+        return std::nullopt;
+    const QString encoding = detail::textField(*encoded, "type").value_or(u"ENCRYPTED_BYTES"_s);
+    return RecordParser::decodeFilename(*value, encoding);
+}
+
 // Answers a reference into the reply, or to a shared empty array when "records" is missing or no
 // array. The reply must outlive the reference, so callers keep it in a named variable.
 const Json &recordsOf(const Json &reply)
 {
     static const Json none = Json::array();
-    const auto it = reply.find("records");
-    return it != reply.end() && it->is_array() ? *it : none;
+    const Json *records = memberOf(&reply, "records");
+    return records && records->is_array() ? *records : none;
 }
 
 struct SmartFolderQuery
@@ -205,20 +242,14 @@
                 const QString recordName = detail::textField(record, "recordName").value_or(QString());
                 if (recordName == u"----Root-Folder----"_s || recordName == u"----Project-Root-Folder----"_s)
                     continue;
-                const Json fields = record.is_object() ? record.value("fields", Json::object()) : Json::object();
-                if (const auto deleted = fields.find("isDeleted"); deleted != fields.end() && deleted->is_object()) {
-                    const auto value = deleted->find("value");
-                    if (value != deleted->end() && !value->is_null() && value->get<bool>())
-                        continue;
-                }
-                // Stays unset when the record has no encoded name; the record name then takes its
-                // place below.
-                std::optional<QString> name;
-                if (const auto encoded = fields.find("albumNameEnc"); encoded != fields.end() && encoded->is_object()) {
-                    const QString encoding = detail::textField(*encoded, "type").value_or(u"ENCRYPTED_BYTES"_s);
-                    if (const auto value = encoded->find("value"); value != encoded->end())
-                        name = RecordParser::decodeFilename(*value, encoding);
-                }
+                // A missing or null value keeps the album. Anything else that is no boolean makes
+                // get<bool>() throw, so a malformed reply is not taken for a valid listing.
+                const Json *deleted = memberOf(fieldOf(record, "isDeleted"), "value");
+                if (deleted && !deleted->is_null() && deleted->get<bool>())
+                    continue;
+                // Unset when the record has no readable name; the record name then takes its place
+                // below.
+                const std::optional<QString> name = albumNameOf(record);
                 // Album names become folder names: one safe path component, like file names.
                 std::optional<QString> safe = name ? RecordParser::safeComponent(*name) : std::nullopt;
                 // Falls back in steps: the decoded name, then the record name, then "_". Two
@@ -232,10 +263,10 @@
                 albums.append(album);
             }
             // Further pages follow while the service hands out a new continuation marker.
-            const auto next = object.find("continuationMarker");
+            const Json *next = memberOf(&object, "continuationMarker");
             // A repeated marker ends the loop as well. Otherwise the same page would be fetched
             // again and its albums appended each time until maxAlbumPages is reached.
-            if (next == object.end() || next->is_null() || (marker && *next == *marker))
+            if (!next || next->is_null() || (marker && *next == *marker))
                 break;
             marker = *next;
         }
@@ -351,7 +382,7 @@
             // Only a JSON true marks a deletion; a missing "deleted" counts as false. Deleted
             // records are reported by name and kept away from the parser, and one without a name
             // is dropped.
-            if (record.is_object() && record.value("deleted", Json(false)) == Json(true)) {
+            if (const Json *deleted = memberOf(&record, "deleted"); deleted && *deleted == Json(true)) {
                 if (const auto name = detail::textField(record, "recordName"))
                     result.deletedRecordNames.append(*name);
                 continue;
@@ -380,17 +411,12 @@
     // exists but carries no address.
     if (records.empty())
         co_return failure(ICloudErrorType::unknown, u"Master record not found: "_s + asset.masterRecordName);
-    try {
-        // A missing field anywhere along this path throws and ends in the same failure as an
-        // address that is not text.
-        const Json &url = records.at(0).at("fields").at("resOriginalRes").at("value").at("downloadURL");
-        if (!url.is_string())
-            throw std::runtime_error("downloadURL is not a text");
-        co_return success(QString::fromStdString(url.get<std::string>()));
-    } catch (const std::exception &) {
-        co_return failure(ICloudErrorType::unknown,
-                          u"downloadURL not available for version "_s + textForm(PhotoVersion::original));
-    }
+    // A missing field anywhere along the path ends in the same failure as an address that is not
+    // text.
+    if (const auto url = downloadUrlOf(records.front(), "resOriginalRes"))
+        co_return success(*url);
+    co_return failure(ICloudErrorType::unknown,
+                      u"downloadURL not available for version "_s + textForm(PhotoVersion::original));
 }
 
 // Fetches the thumbnail addresses of many assets with one lookup, keyed by each asset's own
@@ -420,16 +446,8 @@
         const auto name = detail::textField(record, "recordName");
         if (!name)
             continue;
-        // A pointer, because the value is found inside the try block and used after it. It points
-        // into the reply, which lives until the end of the method.
-        const Json *value = nullptr;
-        try {
-            value = &record.at("fields").at("resJPEGThumbRes").at("value");
-        } catch (const std::exception &) {
-            // A record without a thumbnail is skipped, so it does not fail the whole batch.
-            continue;
-        }
-        if (const auto url = detail::textField(*value, "downloadURL"))
+        // A record without a thumbnail is skipped, so it does not fail the whole batch.
+        if (const auto url = downloadUrlOf(record, "resJPEGThumbRes"))
             byMaster.insert(*name, *url);
     }
     // Goes back from masters to assets, giving each asset the address found for its master.
